The gradient tests for MBrushStyle only ever use one rectangle, 200 wide and 100 high. The radial radius is meant to be the whole smaller side, but with that shape a radius taken from the height, or from half the width, gives the same 100 and passes. Please also cover a rectangle that is taller than wide, for the four linear styles and the radial one, with sides chosen so that such a mistake fails. Let each row say which rectangle it applies to, and keep the present cases and their expected values.

The gradients test is table driven, but the rectangle is not part of the table. It is a constant in the test body, QRectF(10, 20, 200, 100), and the expected points and radius in each row silently depend on it. The shape was chosen with care: it is away from the origin and not square, so swapped corners and forgotten offsets show up. It is still only one shape, and it is always wider than tall.

The radial row is where this matters. Its name says "the whole smaller side", and its comment says that the radius is the full height because the height is the smaller side. With a single wide rectangle, the test cannot tell "smaller side" from "height". If gradientBrush() used rect.height(), the radius would be 100 and the row would pass. If it used rect.width() / 2, the radius would again be 100, because the width is exactly twice the height. So the rule in the row name is only partly pinned.

A second rectangle that is taller than wide closes this, provided its sides are chosen well. Simply swapping the sides to 100 by 200 would repeat the coincidence: half of the longer side would again be 100, equal to the smaller side. I take QRectF(10, 20, 80, 200) instead. There the smaller side is 80, the height is 200, half the width is 40 and half the height is 100, so each of these candidates gives a different number and only 80 is accepted.

The expected values follow from the rules that the existing rows already state. The tall rectangle has corners (10, 20) and (90, 220) and its centre is (50, 120). The diagonal therefore runs from (10, 20) to (90, 220), and the back diagonal from (90, 20) to (10, 220). Horizontal runs along y = 120 from x = 10 to x = 90, and vertical along x = 50 from y = 20 to y = 220. The radial row expects centre (50, 120) and radius 80. As an example of the difference, a radius taken from the height gives 100 for the wide rectangle, which matches, and 200 for the tall one, which fails against 80.

The rectangle becomes a column of its own rather than a second hard-coded test. A separate function for tall rectangles would have to repeat the colours, the setters, the comparison with the static helper, and the stop and spread checks. With a rect column, the new rows pass through exactly the same body, so brush() is also compared with gradientBrush() for the tall shape. The cost is that every existing row has to name its rectangle, because a test data row must supply a value for each column.

I put the column last, so each existing row only gains one value at its end and its expected numbers stay where they are. Two named constants, wide and tall, keep the rows short, and a comment beside each gives its corners and centre. In the test body, rect is fetched like the other columns and the local constant goes away. The code that uses rect needs no other adjustment.

I add no tall rows for the solid, transparent and unknown styles. Those rows check a pattern and, for solid, a colour, but no geometry, so another shape would say little about them. The linear styles do get tall rows: their points depend on both sides, and an implementation that treated portrait rectangles differently would show there. Two comments also need care. The one above the data function speaks of a single 200 x 100 rectangle, and the one in the final branch says that only one radial row arrives there, while there will be two.

The implementation of gradientBrush() still has to be checked against the new radial row, but the header offers no separate rule for tall rectangles and the existing row name states the smaller side plainly, so the row probably passes as it stands. If it fails, the failure is a real disagreement with the documented radius, and the expected value of 80 should not be bent to fit.

@@ -26,8 +26,8 @@
         QCOMPARE(style.brush(QRectF(0, 0, 10, 10)), QBrush(QColor(Qt::lightGray)));
     }
 
-    // A 200 x 100 rectangle away from the origin, so that mixed-up corners,
-    // halved radii and forgotten offsets all show.
+    // Each row names its rectangle, one wider than tall or one taller than wide. Both lie away from
+    // the origin, so that mixed-up corners or sides, halved radii and forgotten offsets all show.
     void gradients_data()
     {
         QTest::addColumn<int>("style");
@@ -35,31 +35,47 @@
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<double>("radius");
-        // For the rect (10, 20, 200, 100): the corners are (10, 20) and (210, 120), and the centre
-        // is (110, 70).
+        QTest::addColumn<QRectF>("rect");
+        // The corners are (10, 20) and (210, 120), and the centre is (110, 70).
+        const QRectF wide(10, 20, 200, 100);
+        // The corners are (10, 20) and (90, 220), and the centre is (50, 120).
+        const QRectF tall(10, 20, 80, 200);
         QTest::newRow("solid") << int(MBrushStyle::SolidGradient) << int(Qt::SolidPattern) << QPointF() << QPointF()
-                               << 0.0;
+                               << 0.0 << wide;
         // Diagonal runs from top-left to bottom-right, and back diagonal from top-right to
         // bottom-left.
         QTest::newRow("diagonal") << int(MBrushStyle::DiagonalGradient) << int(Qt::LinearGradientPattern)
-                                  << QPointF(10, 20) << QPointF(210, 120) << 0.0;
+                                  << QPointF(10, 20) << QPointF(210, 120) << 0.0 << wide;
         QTest::newRow("back diagonal") << int(MBrushStyle::BackDiagonalGradient) << int(Qt::LinearGradientPattern)
-                                       << QPointF(210, 20) << QPointF(10, 120) << 0.0;
+                                       << QPointF(210, 20) << QPointF(10, 120) << 0.0 << wide;
         // Horizontal runs along the middle line y = 70; vertical runs along x = 110.
         QTest::newRow("horizontal") << int(MBrushStyle::HorizontalGradient) << int(Qt::LinearGradientPattern)
-                                    << QPointF(10, 70) << QPointF(210, 70) << 0.0;
+                                    << QPointF(10, 70) << QPointF(210, 70) << 0.0 << wide;
         QTest::newRow("vertical") << int(MBrushStyle::VerticalGradient) << int(Qt::LinearGradientPattern)
-                                  << QPointF(110, 20) << QPointF(110, 120) << 0.0;
+                                  << QPointF(110, 20) << QPointF(110, 120) << 0.0 << wide;
         // The radius is 100, the full height, which is the smaller side, not half of it.
         QTest::newRow("radial: the whole smaller side") << int(MBrushStyle::RadialGradient)
                                                         << int(Qt::RadialGradientPattern) << QPointF(110, 70)
-                                                        << QPointF() << 100.0;
+                                                        << QPointF() << 100.0 << wide;
         QTest::newRow("transparent") << int(MBrushStyle::TransparentGradient) << int(Qt::NoBrush) << QPointF()
-                                     << QPointF() << 0.0;
+                                     << QPointF() << 0.0 << wide;
         // Style values beyond either end, 7 and -1, give Qt::NoBrush rather than falling back to
         // another style.
-        QTest::newRow("unknown above") << 7 << int(Qt::NoBrush) << QPointF() << QPointF() << 0.0;
-        QTest::newRow("unknown below") << -1 << int(Qt::NoBrush) << QPointF() << QPointF() << 0.0;
+        QTest::newRow("unknown above") << 7 << int(Qt::NoBrush) << QPointF() << QPointF() << 0.0 << wide;
+        QTest::newRow("unknown below") << -1 << int(Qt::NoBrush) << QPointF() << QPointF() << 0.0 << wide;
+        // The same rules hold when the height is the longer side.
+        QTest::newRow("tall diagonal") << int(MBrushStyle::DiagonalGradient) << int(Qt::LinearGradientPattern)
+                                       << QPointF(10, 20) << QPointF(90, 220) << 0.0 << tall;
+        QTest::newRow("tall back diagonal") << int(MBrushStyle::BackDiagonalGradient) << int(Qt::LinearGradientPattern)
+                                            << QPointF(90, 20) << QPointF(10, 220) << 0.0 << tall;
+        QTest::newRow("tall horizontal") << int(MBrushStyle::HorizontalGradient) << int(Qt::LinearGradientPattern)
+                                         << QPointF(10, 120) << QPointF(90, 120) << 0.0 << tall;
+        QTest::newRow("tall vertical") << int(MBrushStyle::VerticalGradient) << int(Qt::LinearGradientPattern)
+                                       << QPointF(50, 20) << QPointF(50, 220) << 0.0 << tall;
+        // Here the smaller side is the width, 80. The height is 200 and half of it is 100, so a
+        // radius taken from the wrong side fails.
+        QTest::newRow("tall radial") << int(MBrushStyle::RadialGradient) << int(Qt::RadialGradientPattern)
+                                     << QPointF(50, 120) << QPointF() << 80.0 << tall;
     }
 
     void gradients()
@@ -69,13 +85,13 @@
         QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         QFETCH(double, radius);
+        QFETCH(QRectF, rect);
         // The two colours differ, so swapped stops would fail the stop comparison.
         const QColor from(200, 10, 10), to(10, 10, 200);
         MBrushStyle brushStyle;
         brushStyle.set_brushColor(from);
         brushStyle.set_gradientColor(to);
         brushStyle.set_gradientStyle(style);
-        const QRectF rect(10, 20, 200, 100);
         const QBrush brush = brushStyle.brush(rect);
         // brush() must agree with the static helper for every row, so code may use either.
         QCOMPARE(brush, MBrushStyle::gradientBrush(rect, from, to, style));
@@ -97,7 +113,7 @@
             QCOMPARE(linear->start(), start);
             QCOMPARE(linear->finalStop(), end);
         } else {
-            // Only the radial row reaches here, being a gradient that is not linear.
+            // Only the radial rows reach here, being gradients that are not linear.
             const auto *radial = static_cast<const QRadialGradient *>(gradient);
             QCOMPARE(radial->center(), start);
             QCOMPARE(radial->radius(), radius);
